HLock reports success but has no effect. SetHandleSize may still move the block of a locked handle, so an address taken from the handle after HLock goes stale. A locked handle's block should keep its address until HUnlock. While it is locked, a resize that fits the room the block already has should succeed in place. A larger one should fail with memFullErr and leave the block and its size alone. HLock and HUnlock should also refuse a handle whose block is missing (nilHandleErr) or fails the guard check (memWZErr), as the header promises for the handle calls.

HLock and HUnlock are one-liners today. Each sets tMemError to noErr for a non-null handle and to nilHandleErr otherwise, and neither records anything. The comment above them says so openly: blocks move only in SetHandleSize, and locking does not affect that. Yet the only reason to call HLock is to dereference the handle once and keep using that address. SetHandleSize is the one call that can move the block, and it is exactly the call that ignores the lock.

The cause is in SetHandleSize. After the guard check and the armed failure, it passes the header to std::realloc and writes whatever address comes back into *h. The handle stays valid, but a Ptr copied out of it beforehand may not. Whether the block really moves depends on the allocator and the sizes, so a caller that makes this mistake can work for a long time and then read freed memory. MemError says noErr in both cases.

Take a handle made with a size of 4096. The caller calls HLock, copies *h into p, and then calls SetHandleSize with 8192. The present lines ask realloc for 16 + 8192 = 8208 bytes, store the possibly new address in *h, record 8192 and report noErr. If the block moved, p is dangling. With the lock honoured, 8192 is compared with the 4096 bytes the block has room for, the call reports memFullErr, and both *h and the recorded size of 4096 stay as they are.

Shrinking shows the other side. With the same locked handle, SetHandleSize to 100 goes through realloc today, and realloc is free to move a block even when it shrinks it. A shrink never needs more room, so I want it to succeed without calling the allocator: only the recorded size changes, to 100. If the caller then asks for 2000 while the handle is still locked, that also fits, because the block still owns room for 4096 bytes. The size becomes 2000 at the same address.

That second step means the requested size alone is not enough. Once size says 100, nothing in the header remembers that 4096 bytes are available. I therefore add a capacity field that holds the bytes allocated behind the header. AllocBlock sets it to the requested size, and a successful realloc sets it to the new size. The two values differ only after a locked handle has been shrunk. The recorded size has to stay the requested one, since the plug-in compares GetHandleSize with an exact configuration size when it reads its settings.

For the lock itself I consider two places. The master pointer slot is tempting, because a lock belongs to the handle and the slot is never reallocated. But nothing marks that slot as ours, so writing beside it would trust an address that no check covers. The block header is already validated through its guard word before it is used, so the lock state goes there. A separate guard word for locked blocks would also work, but every comparison with kHandleGuard would then have to accept two values.

With guard, size, capacity and the lock state at eight bytes each, the header grows from 16 to 32 bytes. The caller's bytes must still start on a 16-byte boundary, and 32 is a multiple of 16, so that property holds. I keep the static_assert and pin the new size. The lock state could be packed into a spare bit of size to save space, but then every reader of size would need a mask. Sixteen more bytes per block is a fair price for plain fields.

HLock writes to the block for the first time, and that matters for threads. Today two threads can lock the same handle at once without touching shared memory, because tMemError is per thread. A plain integer flag would turn that into a data race, so I make the field a std::atomic; the file already includes <atomic>. This does not make it safe to resize a handle while another thread uses it. That remains the caller's responsibility, as it is now.

An atomic member has one side effect in SetHandleSize: some compilers warn when realloc receives a pointer to a type that is not trivially copyable. The header is moved as raw bytes, and the only blocks that reach realloc are unlocked ones whose flag is zero. I pass the pointer as void *, which states that intent and avoids the warning. The flag arrives at the new address still zero, so it needs no rewriting there.

For the refusal I use memFullErr. It already means that the block could not be given the requested size, SetHandleSize reports it for a failed realloc, and callers that check MemError after a resize have to expect it. MacTypes.h declares no code specific to locked blocks, and this work should not need one. Moving the block anyway and reporting an error is no alternative, because the harm is done as soon as the address changes.

The armed failure needs a decision too. At present a resize that passes the argument and guard checks takes one unit from the failure count, whatever the new size is. An in-place resize allocates nothing, so one could argue that it should not count. I keep ShouldFail ahead of the lock test instead. A test that arms a number of failures then counts resizes in the same way as before, whether or not a handle is locked.

HLock and HUnlock now have to reach the header, so they need the guard check first. This also closes a gap with the documented contract, which says that the handle calls refuse foreign blocks with memWZErr as far as the guard shows it. At present both calls report noErr for any non-null handle, including one whose master pointer is null. After the change such an empty handle gives nilHandleErr, a mismatched guard gives memWZErr, and a null handle still gives nilHandleErr. One helper serves both calls, so they cannot drift apart.

I treat the lock as a state and not as a count, so one HUnlock releases the handle however many times HLock ran. HUnlock does not trim a block that was shrunk while it was locked, because a call that releases a lock should not reallocate. The surplus stays with the block until the next unlocked resize or until the block is freed. The visible consequence is for code that grows a handle between HLock and HUnlock: it worked by luck and now gets memFullErr. I still have to check the callers for that pattern.

A test should lock a 4096-byte handle, remember *h, and check that growing to 8192 reports memFullErr with the address, size and contents unchanged. It should then shrink to 100 and grow back to 4096 at the same address, with noErr each time. After HUnlock, growing to 8192 must succeed and keep the first 4096 bytes. Further cases are a double HLock undone by one HUnlock, HLock on a handle whose master pointer refers to a pointer block, which must report memWZErr, and an armed failure that a locked shrink consumes.

@@ -1,5 +1,6 @@
-// Memory Manager stand-in: every block carries a 16-byte header holding a
-// guard word and the requested size, so sizes can be asked back later.
+// Memory Manager stand-in: every block carries a 32-byte header holding a
+// guard word, the requested size, the room behind the header and the lock
+// state, so sizes can be asked back later and locked blocks stay in place.
 #include "memory/MacMemory.h"
 
 #include <atomic>
@@ -16,12 +17,18 @@
 constexpr UInt64 kDeadGuard = 0x51564D4D44454144ull;   // freed block
 
 // Sits directly before the caller's bytes. The returned Ptr is the address just past it, and
-// HeaderOf steps back 16 bytes to find it again.
+// HeaderOf steps back 32 bytes to find it again.
 struct BlockHeader {
     UInt64 guard;
+    // The size the caller asked for last.
     UInt64 size;
+    // Bytes allocated behind the header. Larger than size only after a locked handle was shrunk.
+    UInt64 capacity;
+    // 1 while the handle is locked, otherwise 0. Atomic, because several threads may lock the same
+    // handle at once. Pointer blocks never move and leave it at 0.
+    std::atomic<UInt64> locked;
 };
-static_assert(sizeof(BlockHeader) == 16, "header keeps 16-byte alignment");
+static_assert(sizeof(BlockHeader) == 32, "header keeps 16-byte alignment");
 
 // Each thread keeps its own last result, so one thread's calls never overwrite what MemError
 // reports on another.
@@ -44,7 +51,7 @@
 }
 
 // Negative sizes are rejected before the failure count is touched, so an armed failure still hits
-// the next valid request. A zero size still allocates the 16-byte header and returns a non-null
+// the next valid request. A zero size still allocates the 32-byte header and returns a non-null
 // pointer.
 Ptr AllocBlock(Size byteCount, bool clear, UInt64 guard) {
     if (byteCount < 0) {
@@ -64,6 +71,8 @@
     auto *h = static_cast<BlockHeader *>(raw);
     h->guard = guard;
     h->size = static_cast<UInt64>(byteCount);
+    h->capacity = h->size;
+    h->locked.store(0);
     tMemError = noErr;
     return reinterpret_cast<Ptr>(h + 1);
 }
@@ -85,6 +94,31 @@
     BlockHeader *h = HeaderOf(p);
     h->guard = kDeadGuard;
     std::free(h);
+}
+
+// Common part of HLock and HUnlock. Check reports nilHandleErr for an empty master pointer and
+// memWZErr for a block that is not a live handle block; neither is written to.
+void SetLocked(Handle h, bool locked) {
+    if (!h) {
+        tMemError = nilHandleErr;
+        return;
+    }
+    if (!Check(*h, kHandleGuard)) return;
+    HeaderOf(*h)->locked.store(locked ? 1 : 0);
+    tMemError = noErr;
+}
+
+// Resizes a locked block without moving it. Only the recorded size changes, and capacity keeps
+// the room that is really there, so a block that was shrunk can grow back. A request beyond that
+// room is refused and leaves the block as it was.
+void ResizeInPlace(BlockHeader *h, Size newSize) {
+    const UInt64 wanted = static_cast<UInt64>(newSize);
+    if (wanted > h->capacity) {
+        tMemError = memFullErr;
+        return;
+    }
+    h->size = wanted;
+    tMemError = noErr;
 }
 
 } // namespace
@@ -164,31 +198,40 @@
         tMemError = h ? paramErr : nilHandleErr;
         return;
     }
-    // Arguments and guard are checked before the armed failure is consumed. A refused or failed
-    // resize leaves the old block and its recorded size untouched, because realloc keeps the old
-    // block on failure. On success the guard moves with the header and only the size is rewritten.
+    // Arguments and guard are checked before the armed failure is consumed. Every resize that
+    // passes them counts as one allocation, whether the handle is locked or not.
     if (!Check(*h, kHandleGuard)) return;
     if (ShouldFail()) {
         tMemError = memFullErr;
         return;
     }
     BlockHeader *old = HeaderOf(*h);
-    void *raw = std::realloc(old, sizeof(BlockHeader) + static_cast<size_t>(newSize));
+    if (old->locked.load()) {
+        ResizeInPlace(old, newSize);
+        return;
+    }
+    // realloc may move the block, so only unlocked blocks get here. A failed resize leaves the old
+    // block and its recorded size untouched, because realloc keeps the old block on failure. On
+    // success the guard and the cleared lock state move with the header as raw bytes, and only the
+    // size and the capacity are rewritten.
+    void *raw = std::realloc(static_cast<void *>(old), sizeof(BlockHeader) + static_cast<size_t>(newSize));
     if (!raw) {
         tMemError = memFullErr;
         return;
     }
     auto *hdr = static_cast<BlockHeader *>(raw);
     hdr->size = static_cast<UInt64>(newSize);
+    hdr->capacity = hdr->size;
     *h = reinterpret_cast<Ptr>(hdr + 1);
     tMemError = noErr;
 }
 
-// Blocks move only in SetHandleSize, and locking does not affect that. HLock and HUnlock only
-// report whether the handle is non-null.
-void HLock(Handle h) { tMemError = h ? noErr : nilHandleErr; }
-
-void HUnlock(Handle h) { tMemError = h ? noErr : nilHandleErr; }
+// Blocks move only in SetHandleSize, and there only while the handle is unlocked, so an address
+// read from *h after HLock stays good until HUnlock. The lock is a state, not a count: one HUnlock
+// undoes any number of HLock calls. HUnlock itself never moves or trims the block.
+void HLock(Handle h) { SetLocked(h, true); }
+
+void HUnlock(Handle h) { SetLocked(h, false); }
 
 OSErr PtrToHand(const void *srcPtr, Handle *dstHndl, Size size) {
     // A null source is allowed when size is zero, which gives an empty handle. On allocation
